CheckRequiredInputs lets some required inputs through although nothing was entered. An edit or kit combo box holding only blanks passes. So does an amount of "0.00" or "-0", though "0" is refused, and an untouched mask such as "###-####-####", for which GetControlValue returns four blanks. Records are then saved without data the window demands.

Treat these inputs as missing, and let GetControlValue return an empty string for a mask edit holding only blanks and hyphens. When a refused edit or editable combo box contains only blanks, select them so that typing replaces them. Identity-number checks and real values stay as they are.

The required check decides per control kind whether the control offends, and for most kinds it compares the raw text with an empty string. For Kind::Edit the test is text().isEmpty(), and for Kind::ComboBox it is currentText().isEmpty(). A few blanks are enough to pass either test, although the user sees an empty field in both cases.

The edit case matters because the check and the value that is read disagree. GetControlValue trims an edit's text, so a required edit holding three blanks passes the check as filled and is then read as an empty string. A window that calls CheckRequiredInputs before saving, as UCarIn does for tags 0 to 100, can therefore go on with the very gap the check is meant to stop.

The amount case has a similar hole. Kind::MoneyEdit offends when its text is empty or equals "0" exactly. The intent is plain from the comment: zero counts as not entered. But "0.00" and "-0" are zero as well, and neither equals "0". MoneyEdit leaves a text that is not a number as it is, so a lone minus sign or a few blanks set by the program may also sit there and pass.

The mask edit case starts in GetControlValue. After trimming savedText(), it compares the result with three literals, "-", "--" and "-  -". These fit masks with one hyphen, or with two hyphens around a two-character group. A mask whose middle group has another width produces a different run of blanks, matches none of the three, and falls through to the hyphen removal.

Take "###-####-####" with nothing typed. MaskEdit saves empty places as spaces, so savedText() is three spaces, a hyphen, four spaces, a hyphen and four spaces. Trimming leaves a hyphen, four spaces and a hyphen. The present comparison fails, remove() drops the two hyphens, and the function returns four spaces. isOffending asks whether that is empty, gets false, and the untouched field passes. With the new test the same text consists only of blanks and hyphens, so the function returns QString() and the field is refused.

I could add a fourth literal for the four-character group, but the next mask with a different width would bring the fault back. What the three literals have in common is that they contain only hyphens and blanks, so I state that property directly in a small helper, holdsOnly, which takes the allowed characters. The amount test needs the same question with other characters, namely "0", ",", "." and "-", so holdsNoAmount is a thin use of the same helper.

One detail in GetControlValue deserves care. A mask that drops its literals gives all spaces when empty, and trimming turns that into an empty string before the comparison. Today that string runs through remove() and comes back unchanged. holdsOnly is true for an empty text, so without a guard this case would start returning a null QString instead. The two compare equal, but I see no reason to alter what such a field hands to its callers, so the new condition first requires t to be non-empty.

For edits and combo boxes I use trimText and then isEmpty(), not QString::trimmed. trimText removes only characters up to U+0020, and that is also the rule by which GetControlValue trims an edit. Using the same rule keeps the check and the value that is read in agreement. A non-breaking space therefore still counts as content in both places. Widening the definition of a blank would change the values that windows read, which is a separate question.

For amounts I do not convert the text to a number and compare it with zero. A text that does not parse would need a decision of its own, and group separators would have to be stripped first. Checking characters avoids both problems. "1,200" and "0.5" contain a digit other than zero, so they pass as before, and a text with letters also passes as before. With "0.00" the present comparison to "0" is false and the field passes; under holdsNoAmount every character is allowed, so the field offends.

Refusing a field that looks empty creates a small difficulty for the user. The hint appears, the focus lands on the field, and nothing visible explains the refusal. If the edit has a maximum length and the blanks already fill it, it takes no further character until they are deleted. So after setFocus I select the contents when they are blanks only, and the next key then replaces them. selectUnseenBlanks does this for Edit, MoneyEdit and the line edit of an editable combo box.

It deliberately leaves other refusals alone. A really empty edit has nothing to select, and an amount of "0" keeps the cursor behaviour it has now. Mask edits are left out as well, because MaskEdit manages its own cursor among the empty places, and selecting a half-typed identity number would invite the user to overwrite it. A combo box that is not editable returns null from lineEdit(), and the helper checks for that.

The effect on callers is narrow but real. UMaster and UCarCheckIn_2020 read values through GetControlValue, and a caller reading an untouched mask edit with a four-character middle group now gets an empty string where it got four blanks. I think every such caller wants that, since the three known patterns already behave this way. A partly filled mask contains at least one other character, so it still only loses its hyphens, inner blanks included. Masks with other separators, such as a colon, also read as they do now.

The conditions for being required do not move. isRequired and the read-only flag are still consulted for edits and amounts, the combo box still ignores its read-only flag, and the additional test for identity-number masks stays beside the GetControlValue test. The scan still stops at the first offending control, so the user gets one hint at a time. A window may now stop at a blank field that it used to skip over, and that is the purpose.

A test should pin both sides of each rule. A required Edit with three blanks is refused and has its text selected, while " a " passes. A required MoneyEdit is refused with "0", "0.00" and "-0" and passes with "0.5". A ComboBox standing on a blank item is refused. For GetControlValue, the untouched "###-####-####" mask gives an empty string, the three older patterns still do, and a whole number still comes back without hyphens. A read-only edit with blanks should still pass, so that the new rule does not reach fields the user cannot change.

@@ -3,8 +3,9 @@
  * controls and checks required ones within a tag range, reads a control's value as text, parses
  * dates and restricts what an edit accepts. kindOf sorts a widget once, and each routine switches
  * on that kind. Controls are visited in creation order, so the first required control that is
- * empty is the one reported and focused. ParseDateText throws ConvertError, which the action guard
- * catches and shows as a message.
+ * empty is the one reported and focused. An input that holds only blanks, a mask edit with only
+ * its hyphens and an amount of zero count as empty there. ParseDateText throws ConvertError, which
+ * the action guard catches and shows as a message.
  */
 #include "lib/FormRoutines.h"
 #include "platform/BusyCursor.h"
@@ -108,6 +109,47 @@
     return s.mid(begin, end - begin);
 }
 
+// True when every character of s is a blank (by trimText's rule) or one of fillers. An empty text
+// has no other character either, so it gives true.
+bool holdsOnly(const QString &s, QLatin1String fillers)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > ' ' && !fillers.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// An amount that was not entered: no text, a zero however it is written ("0", "0.00", "-0") or a
+// sign without digits. Any digit from 1 to 9 makes it an amount, and so does a text that is no
+// number.
+bool holdsNoAmount(const QString &s)
+{
+    return holdsOnly(s, QLatin1String("0,.-"));
+}
+
+// Selects the text of an input that holds nothing but blanks, so that the next key replaces them.
+// Otherwise an edit filled with blanks up to its maximum length would look empty and yet take no
+// character. An input that is really empty, or that shows something, keeps its cursor.
+void selectUnseenBlanks(QWidget *w)
+{
+    QLineEdit *edit = nullptr;
+    switch (kindOf(w)) {
+    case Kind::Edit:
+    case Kind::MoneyEdit:
+        edit = static_cast<QLineEdit *>(w);
+        break;
+    case Kind::ComboBox:
+        // Null for a drop-down list, which has no text to select.
+        edit = static_cast<QComboBox *>(w)->lineEdit();
+        break;
+    default:
+        break;
+    }
+    if (edit && !edit->text().isEmpty() && trimText(edit->text()).isEmpty())
+        edit->selectAll();
+}
+
 QString memoText(const QWidget *w)
 {
     if (const auto *m = qobject_cast<const MemoEdit *>(w))
@@ -182,19 +224,21 @@
                (isIdentityNumberMask(edit->editMask()) && !edit->holdsDigitsOnly());
     }
     case Kind::Edit:
+        // GetControlValue trims an edit, so blanks alone would be read as an empty string.
         return isRequired(w) && !Controls::readOnlyFlag(w) &&
-               static_cast<const QLineEdit *>(w)->text().isEmpty();
-    case Kind::MoneyEdit: {
-        const QString text = static_cast<const QLineEdit *>(w)->text();
-        // For an amount, a "0" counts as empty.
-        return isRequired(w) && !Controls::readOnlyFlag(w) && (text.isEmpty() || text == QLatin1String("0"));
-    }
+               trimText(static_cast<const QLineEdit *>(w)->text()).isEmpty();
+    case Kind::MoneyEdit:
+        // For an amount, a zero counts as empty, whether it reads "0" or "0.00".
+        return isRequired(w) && !Controls::readOnlyFlag(w) &&
+               holdsNoAmount(static_cast<const QLineEdit *>(w)->text());
     case Kind::RadioGroup:
         // The read-only flag is not consulted for a radio group or a combo box. A PlainComboBox
         // never offends.
         return isRequired(w) && static_cast<const RadioGroup *>(w)->itemIndex() < 0;
     case Kind::ComboBox:
-        return isRequired(w) && static_cast<const QComboBox *>(w)->currentText().isEmpty();
+        // A blank item, or blanks typed into an editable combo, are no choice.
+        return isRequired(w) &&
+               trimText(static_cast<const QComboBox *>(w)->currentText()).isEmpty();
     default:
         return false;
     }
@@ -362,6 +406,8 @@
         // so the user is told about one control at a time.
         StyledShowMessage(Controls::hint(w), 4);
         w->setFocus(Qt::OtherFocusReason);
+        // Blanks look like an empty field; selected, they give way to what the user types.
+        selectUnseenBlanks(w);
         return false;
     }
     return true;
@@ -406,9 +452,11 @@
     switch (kindOf(control)) {
     case Kind::MaskEdit: {
         QString t = trimText(static_cast<const MaskEdit *>(control)->savedText());
-        // A mask edit that holds only its separators reads as empty. Otherwise the hyphens are
-        // removed: "123-45-67890" gives "1234567890".
-        if (t == QLatin1String("-") || t == QLatin1String("--") || t == QLatin1String("-  -"))
+        // A mask edit that holds only hyphens and blanks reads as empty, however wide the groups
+        // between the hyphens are: "-  -" of "###-##-#####" as well as "-    -" of "###-####-####".
+        // Otherwise the hyphens are removed: "123-45-67890" gives "1234567890". A text that is
+        // empty already passes through as it is.
+        if (!t.isEmpty() && holdsOnly(t, QLatin1String("-")))
             return QString();
         return t.remove(QLatin1Char('-'));
     }
